The preset box tests cannot tell which outlet a number came from. The click test says a stored number leaves by outlet 3 and a recalled one by outlet 1, but it would still pass if the box mixed them up. It also clicks only slot 2, so a click in a lower row that reached the wrong slot would go unnoticed. The tests should fail when a number leaves by the wrong outlet. They should also cover store, recall and clear clicks in each of the three rows, with distinguishable contents per slot.

The logging object made by out_recorder writes "out " followed by the number, and nothing else. The comment above it admits the consequence: the logged text does not say which outlet spoke, so a test with two recorders tells them apart only by what it did. With a single recorder that is harmless. With one on outlet 1 and one on outlet 3, the log loses the very fact the test wants to state.

The click test shows the effect. After a shift click on slot 2 it expects exactly one line, "out 2", and its failure message says the number comes from outlet 3. If the box sent that 2 through outlet 1 instead, the log would still hold "out 2" and the check would pass. The recall check has the same hole: it expects "int 10", "int 20" and "out 2", and the comment beside it claims that the number came from outlet 1. The claim is only in the comment.

The second weakness is in the clicking itself. The only point ever clicked is slot2, at x 4 + 12 + 4 and y 8 inside the box. A hit test that ignored the row, or computed it wrongly for anything below the first one, would pass every check in this test. Since the dials always hold 10 and 20 there, even a second slot would not help by itself, because its recall would look the same apart from the number.

For the outlets, the simplest cure is to let each recorder carry its outlet number and write it into the line. I give the recorder a small record of its own, built like Dial: an object_header followed by a long. Its int method is then an ordinary function that can read the field, registered through as_method. The lambda with its plus sign and the reinterpret_cast is no longer needed, because the method is now written the same way as the dial's methods.

I also considered one log per outlet. That would split the order of events over several lists and force each test to check more than one of them, while g_heard already works as the single place where a test looks. Two recorder classes, one per outlet, would work too, but they would duplicate the class record for the sake of one number. A field set right after object_alloc is smaller, and it serves any outlet index.

The line format becomes "outlet 1: 2", meaning that outlet 1 sent 2. I want the outlet and the value separated clearly, since both are small integers and "out 1 2" would be easy to misread. The sort order does not suffer: "int" still sorts before "outlet", so the expected lists keep the dial lines first and the recorder line last.

For the class record, the instance size has to grow to sizeof(OutRecorder), otherwise writing the outlet field would run past the allocated object. The record is still made once and kept by the static pointer, and it is still unregistered. The recorder goes into made as before, so its lifetime does not change.

The step table has two rows that hear the recorder, and both are recalls. Recalling slot 1 now expects "outlet 1: 1" after "int 10" and "int 20", and recalling 2048 expects "outlet 1: 2048" after "int 20" and "int 33". The comment on the bang check quotes the old text as the line that would show up if bang sent the number, so it has to quote the new one. The expected list there stays at "int 10" and "int 20".

In the click test I use slots 2, 9 and 24. With 8 columns these are the second slot of the first row, the first of the second row and the last of the third. The middle of a slot follows from the numbers the old comment already gives, a first slot at 4, 4 and a step of 12 pixels, plus four pixels to reach the centre. Slot 2 still comes out at 20, 8 inside the box, exactly where the test clicks today. Slot 9 lands at 8, 20 and slot 24 at 92, 32. That the vertical step is also 12 is something the drawing test probably pins down already, and it is worth a look before relying on it.

Each slot is stored with its own value in the first dial: 10, 11 and 12. The value is written straight into the field, so it adds no log line. All three slots are stored before any of them is recalled. If clicks on slots 9 and 24 both reached one slot, the later store would replace the earlier one and a recall would bring back the wrong number. Storing and recalling one slot at a time would not show that in the dial values, because a consistently wrong mapping would still bring back the value just stored in each round.

Take slot 9 as an example. Today the test never clicks it. Under the new lines, a plain click on it first has to log nothing, a shift click then has to log only "outlet 3: 9", and a later plain click has to log "int 11", "int 20" and "outlet 1: 9". For slot 2 the old expectation after the shift click is "out 2", whichever outlet spoke. The new one is "outlet 3: 2", so a number from outlet 1 would now read "outlet 1: 2" and fail.

I let the click helper clear the log before the click and hand back the sorted lines. The old test cleared by hand between some clicks and not others, and with three slots in loops that would be easy to get wrong. Sorting matters only for the recall, where two dials answer, and it is harmless for the single-line cases.

The clearing part keeps its present caution. What a shift and alt click sends is not judged; the log is cleared afterwards and the slot is recalled by message, which has to produce silence. I do this for all three slots. I do not assert that clearing one slot leaves the others filled, since nothing in these checks establishes that for clicks, and I want each expectation to rest on behaviour the tests already claim.

I also keep to clicks when judging outlet 3. Whether a store sent as a message reports its number there as well is a separate question, and the step table has no row that answers it, so I add no expectation about it. The failure messages of the loops print the slot number, because otherwise a failing check could belong to any of the three rounds. The summary at the top of the file should mention the clicks too, as it ends with the label of the hovered slot and leaves them out.

@@ -1,7 +1,7 @@
 // The preset box in a real patcher view: slots stored from the objects
 // corded to its first outlet and recalled by number, the slot range, saved
-// slots found again by box id, preset files, the grid as drawn, and the
-// label of the hovered slot in a locked view.
+// slots found again by box id, preset files, the grid as drawn, and, in a
+// locked view, the label of the hovered slot and the clicks on slots.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -57,6 +57,17 @@
 // arrives at dial_int.
 void *dial_preset(Dial *x) {
     preset_int(x, x->value);
+    return nullptr;
+}
+
+// Hangs on one outlet of the preset box and logs each number together with that outlet, so a
+// number that leaves by the wrong outlet gives a different line.
+struct OutRecorder {
+    object_header header;
+    long outlet;
+};
+void *recorder_int(OutRecorder *r, int64_t v) {
+    g_heard.push_back("outlet " + std::to_string(r->outlet) + ": " + std::to_string(v));
     return nullptr;
 }
 
@@ -96,24 +107,18 @@
         return p;
     }
     // Cords a logging object to one outlet of the box, counted from 0: the dials hang on outlet 0,
-    // recalled numbers leave by outlet 1 and stored ones by outlet 3. The logged text does not say
-    // which outlet spoke, so a test with two recorders tells them apart only by what it did.
+    // recalled numbers leave by outlet 1 and stored ones by outlet 3. Each logged line names the
+    // outlet, as in "outlet 1: 5", so a test with two recorders can tell them apart.
     void *out_recorder(void *x, long outlet) {
         static class_record *c = nullptr;
         // The class is made once and kept by this pointer. It is not registered, as nothing looks
         // it up by name.
         if (!c) {
-            c = class_new("h78out", nullptr, nullptr, long(sizeof(object_header)), nullptr, 0);
-            // The plus sign turns the lambda into a plain function pointer, which the cast to
-            // method needs; a lambda object itself cannot be cast.
-            class_addmethod(
-                c, reinterpret_cast<method>(+[](void *, int64_t v) -> void * {
-                    g_heard.push_back("out " + std::to_string(v));
-                    return nullptr;
-                }),
-                "int", atomtype_long, 0);
+            c = class_new("h78out", nullptr, nullptr, long(sizeof(OutRecorder)), nullptr, 0);
+            class_addmethod(c, as_method(&recorder_int), "int", atomtype_long, 0);
         }
-        void *r = object_alloc(c);
+        auto *r = static_cast<OutRecorder *>(object_alloc(c));
+        r->outlet = outlet;
         outlet_add(outlet_nth(x, outlet), r);
         made.push_back(r);
         return r;
@@ -150,8 +155,8 @@
         {"store", -3, -1, {}},                       // out of range
         {"int", 2049, -1, {}},
         {"store", 2048, 33, {}},                     // the last slot
-        {"int", 1, 99, {"int 10", "int 20", "out 1"}},
-        {"int", 2048, -1, {"int 20", "int 33", "out 2048"}},
+        {"int", 1, 99, {"int 10", "int 20", "outlet 1: 1"}},
+        {"int", 2048, -1, {"int 20", "int 33", "outlet 1: 2048"}},
         {"clear", 2048, -1, {}},
         {"int", 2048, -1, {}},
     };
@@ -172,8 +177,8 @@
     g_heard.clear();
     object_method_typed(x, S("bang"), 0, nullptr, nullptr);
     std::sort(g_heard.begin(), g_heard.end());
-    // The recorder is still corded to outlet 1, so an "out 1" would appear here if bang sent the
-    // number.
+    // The recorder is still corded to outlet 1, so an "outlet 1: 1" would appear here if bang sent
+    // the number.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"int 10", "int 20"}));
 }
 
@@ -419,33 +424,56 @@
     auto *bc = v->canvas->findBoxComponent(box(p, "pr"));
     ASSERT_NE(bc, nullptr);
     const int inset = (bc->getWidth() - 100) / 2;
-    // Slot 2 begins at x 4 + 12 = 16 and y 4; four more pixels each way land in its middle.
-    const juce::Point<int> slot2{inset + 4 + 12 + 4, inset + 8};
+    Dial *d1 = dial(p, "d1");
+    ASSERT_NE(d1, nullptr);
+    // One slot in each row: the second of the first row, the first of the second and the last of
+    // the third. Each is stored with its own value of d1, so a recall shows which slot was hit.
+    struct Slot {
+        long n;
+        long value;  // of d1 when the slot is stored
+    } slots[] = {{2, 10}, {9, 11}, {24, 12}};
+    // 8 columns, 12 pixels from one slot to the next, the first at (4, 4); four more pixels each
+    // way land in the middle of a slot.
+    auto middle = [&](long n) {
+        const int column = int((n - 1) % 8);
+        const int row = int((n - 1) / 8);
+        return juce::Point<int>(inset + 4 + 12 * column + 4, inset + 4 + 12 * row + 4);
+    };
     Input input(*bc->getTopLevelComponent());
-    // The left button is added for the press only and is gone again at the release, while the
-    // modifier keys are held throughout.
-    auto click = [&](juce::ModifierKeys mods) {
-        input.move(*bc, slot2, mods);
-        input.press(*bc, slot2, mods.withFlags(juce::ModifierKeys::leftButtonModifier));
-        input.release(*bc, slot2, mods);
+    // Answers the lines one click adds to the log, sorted. The left button is added for the press
+    // only and is gone again at the release, while the modifier keys are held throughout.
+    auto click = [&](long n, juce::ModifierKeys mods) {
+        const juce::Point<int> at = middle(n);
+        g_heard.clear();
+        input.move(*bc, at, mods);
+        input.press(*bc, at, mods.withFlags(juce::ModifierKeys::leftButtonModifier));
+        input.release(*bc, at, mods);
+        std::sort(g_heard.begin(), g_heard.end());
+        return g_heard;
     };
-    g_heard.clear();
-    click({});
-    EXPECT_TRUE(g_heard.empty()) << "an empty slot does nothing";
-    click(juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"out 2"})) << "stored on release, its number from outlet 3";
-    g_heard.clear();
-    click({});
-    std::sort(g_heard.begin(), g_heard.end());
-    // One "out 2" although both recorders are corded: a recall reports its number from outlet 1
-    // and not from outlet 3 as well.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"int 10", "int 20", "out 2"}));
-    click(juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier));
-    // Cleared after the click, so what the clearing itself sends is not judged; the recall by
-    // message then shows that the slot is empty.
-    g_heard.clear();
-    send_long(x, "int", 2);
-    EXPECT_TRUE(g_heard.empty()) << "cleared";
+    using Lines = std::vector<std::string>;
+    // All slots are stored before the first recall, so two clicks that reached the same slot
+    // would overwrite each other and show below.
+    for (const Slot &s : slots) {
+        EXPECT_EQ(click(s.n, {}), Lines{}) << "an empty slot does nothing: " << s.n;
+        d1->value = s.value;
+        EXPECT_EQ(click(s.n, juce::ModifierKeys::shiftModifier), (Lines{"outlet 3: " + std::to_string(s.n)}))
+            << "stored on release: " << s.n;
+    }
+    // A recall reports its number from outlet 1 and not from outlet 3 as well.
+    for (const Slot &s : slots) {
+        EXPECT_EQ(click(s.n, {}),
+                  (Lines{"int " + std::to_string(s.value), "int 20", "outlet 1: " + std::to_string(s.n)}))
+            << "recalled: " << s.n;
+    }
+    for (const Slot &s : slots) {
+        click(s.n, juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier));
+        // The log is cleared after the click, so what the clearing itself sends is not judged; the
+        // recall by message then shows that the slot is empty.
+        g_heard.clear();
+        send_long(x, "int", s.n);
+        EXPECT_TRUE(g_heard.empty()) << "cleared: " << s.n;
+    }
 }
 
 }  // namespace
